The tests never exercise SubmitJob or SubmitNewJob, the helpers that hand jobs to the plug-in host. A refused job that is leaked, released twice or sent to the wrong queue would go unnoticed. Please cover the hand-over of jobs: which host operation receives the job, who frees it when the host accepts or refuses, and what happens without a job, host or plug-in. Cover the plug-in, id and arguments a newly built job gets, too. Start-up jobs also need cases for a plain delay job, a refused blocking job, and jobs built in a separately loaded library.

The fixture's host double, RecordingHost, takes every job it is offered. Its private record function stores the operation name and the job pointer, then always returns true. The only refusal comes from RefusingHost, a subclass local to one test, which overrides addJob alone and records nothing. So the tests can describe a host that accepts through any of the four add operations, or one that refuses through addJob, but not one that refuses a blocking, delay or IO job.

That gap matters because refusal is where ownership is decided. SubmitJob returns false for a null job, and it calls release on a job when the host is null or declines it. SubmitNewJob looks up the plug-in's host, returns false if there is none, and otherwise builds the job with a fresh id and passes it to SubmitJob. A mistake in either would leak a job, or free one that the host is about to run.

I want one host double that can play both roles, so I give RecordingHost a public accepts flag that is true by default, and record returns it. Tests that leave the flag alone get the same answer as before. With accepts cleared, all four add operations refuse, and the call is still recorded. This makes RefusingHost redundant, and the start-up test that uses it gains something: it can now check which operation was refused, which the old subclass discarded.

The alternative is to extend RefusingHost with three more overrides. I reject that because it would still lose the calls, and recording them there would duplicate what record already does. A flag also lets one loop cover acceptance and refusal with the same assertions.

The job id needs a similar change. nextJobId returns the constant 1, so two jobs built in a row would both carry id 1, and a helper that asked for an id only once would look correct. I make it count up from 1 through lastId. The first id is still 1, the second is 2, and a test can read lastId to see whether an id was requested at all.

For SubmitJob I use a job that lives on the stack and overrides release to count calls instead of freeing anything. That keeps the test independent of what the base class does in release, and the job can still be inspected after a refusal. The test goes through addJob, addBlockingJob, addDelayJob and addIOJob, each with an accepting and a refusing host.

Take a refused addIOJob as an example. With the present host, record returns true, so SubmitJob returns true and the release path is never entered. With accepts set to false, the host stores one call named "addIOJob" with the job's address, SubmitJob returns false, and the job's releases count is 1. With accepts left true, the result is true and releases stays 0. In both cases the job's state stays 0, because submitting must not run it.

Two inputs bypass the host's add operations, and they need their own test. A null job must give false and leave the calls list empty. A null host must give false as well, but here there is a real job that nobody took, so it must be released exactly once. These are easy to confuse, since both return false while only one has something to free.

SubmitNewJob creates its job on the heap, so counters inside the job would disappear with it. I keep the counts in a separate struct that the job refers to, covering construction, release and destruction. The job's release override counts the call and then deletes the job, so a refusal should leave each of the three counts at 1. On acceptance, the test takes the recorded pointer into a unique_ptr, because the double does not own what it is given and the job would otherwise leak.

The same job also takes a unique_ptr argument. Forwarding is part of the helper's contract, and a move-only argument only compiles if it is really forwarded as an rvalue. The counts struct is passed as an lvalue and bound by reference, so both value categories are covered by one constructor. Two submissions in a row must give ids 1 and 2, with the plug-in pointer set on both jobs.

When the plug-in is null, or has no host, no job should be built at all. A check that the call returns false is not enough, because building a job and then dropping it would also return false. The built count staying at 0 is what pins this down.

The start-up job sits on top of these rules, so I extend its cases too. The routing table has a blocking job, an IO job and no job, and I add a plain PluginDelayJob. PluginBlockingJob derives from PluginDelayJob, so a type test against the wrong one of these two classes would send every delay job to the blocking queue, and the present table would not catch it. The expected operation is "addJob". I also submit a start-up job through SubmitNewJob to addDelayJob and run it from the host's side, which joins the two halves of the path.

The refused start-up case covers only a non-blocking job today. I add a blocking job refused through addBlockingJob, with the same gone counter. The counter stands at 2 after the existing checks, so it must read 3 once the new scope ends. I check after the scope rather than inside it, since what matters there is that the job is freed once overall. The existing Counted class stays as it is, because it does not override release and so still exercises the default way of freeing.

For the separately loaded library, the existing test proves the dynamic_cast but not the decision built on it. Handing both library jobs to start-up jobs and expecting "addBlockingJob" followed by "addJob" checks the routing itself. This has to come after the check that records is empty, because the start-up jobs run on the host's side and write debug records to the captured log. The host accepts both jobs, so the deletes that follow still own them.

No program code needs to change, and no existing expectation is loosened. The start-up cases rest on runImpl and the destructor of PluginJobStartupJob, whose bodies I take from their documented contract: a refused or unrun job is freed by the start-up job, and an accepted one belongs to the host. Running the tests under an address sanitizer is probably worthwhile as well, since it would also show a leak that the counters do not track.

@@ -4,14 +4,18 @@
  * how thrown values become error records, and the states reached: 4 on success and 5 on failure.
  * They also check that debug records and the description appear only at debug level, and how
  * blocking and IO jobs set their states. Start-up jobs are tested for routing to the host and
- * freeing what they hold. A final case confirms the blocking kind is recognised for a job built in
- * a separately loaded library.
+ * freeing what they hold. The submit helpers are tested for the host operation they call, for
+ * releasing what the host did not take, and for what they build a new job from. A final case
+ * confirms the blocking kind is recognised and routed for a job built in a separately loaded
+ * library.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Plugin/PluginJob.h"
@@ -301,7 +305,8 @@
     EXPECT_EQ(io.state, 5u);
 }
 
-// Every add call is recorded and accepted. The other host calls return fixed values.
+// Every add call is recorded, and accepted unless accepts is cleared. Job ids count up from 1. The
+// other host calls return fixed values.
 class RecordingHost : public PluginHostInterface {
 public:
     bool setLogLevel(const DualString&) override { return false; }
@@ -309,7 +314,7 @@
     DualString getVersion() override { return "1.0.0"; }
     DualString getOption(const DualString&) override { return DualString(); }
     void* getPluginInterface(const DualString&) override { return nullptr; }
-    std::uint32_t nextJobId() override { return 1; }
+    std::uint32_t nextJobId() override { return ++lastId; }
     void setMaxBlockingThreads(std::uint32_t) override {}
     bool addJob(PluginJob* job) override { return record("addJob", job); }
     bool addBlockingJob(PluginJob* job) override { return record("addBlockingJob", job); }
@@ -318,11 +323,13 @@
     bool removeIOJob(std::uint32_t) override { return false; }
 
     std::vector<std::pair<std::string, PluginJob*>> calls;
+    bool accepts = true;
+    std::uint32_t lastId = 0;
 
 private:
     bool record(const char* operation, PluginJob* job) {
         calls.emplace_back(operation, job);
-        return true;
+        return accepts;
     }
 };
 
@@ -334,6 +341,62 @@
     DualString getVersion() override { return "1.0.0"; }
     bool start() override { return true; }
     bool stop() override { return true; }
+};
+
+// A delay job that is not a blocking job.
+class PlainDelayJob : public PluginDelayJob {
+public:
+    PlainDelayJob() : PluginDelayJob(nullptr, 4, "PlainDelayJob", 1, 6) {}
+    bool runImpl() override { return true; }
+};
+
+// Counts its release calls instead of freeing itself, so that it can live on the stack.
+class ReleaseCountingJob : public PluginJob {
+public:
+    ReleaseCountingJob() : PluginJob(nullptr, 11, "ReleaseCountingJob", 1) {}
+    bool runImpl() override { return true; }
+    void release() override { ++releases; }
+
+    int releases = 0;
+};
+
+// Kept outside the jobs, which may be gone by the time a test looks.
+struct JobCounts {
+    int built = 0;
+    int released = 0;
+    int destroyed = 0;
+};
+
+// Built by SubmitNewJob: one argument is bound by reference, the other can only be moved.
+class BuiltJob : public PluginJob {
+public:
+    BuiltJob(Plugin* plugin, std::uint32_t id, JobCounts& counts, std::unique_ptr<std::string> text)
+        : PluginJob(plugin, id, "BuiltJob", 1), cargo(std::move(text)), counts_(counts) {
+        ++counts_.built;
+    }
+    ~BuiltJob() override { ++counts_.destroyed; }
+    bool runImpl() override { return true; }
+    void release() override {
+        ++counts_.released;
+        delete this;
+    }
+
+    std::unique_ptr<std::string> cargo;
+
+private:
+    JobCounts& counts_;
+};
+
+// The host's add operations with the names RecordingHost records for them.
+struct AddOperation {
+    const char* name;
+    bool (PluginHostInterface::*add)(PluginJob*);
+};
+const AddOperation kAddOperations[] = {
+    {"addJob", &PluginHostInterface::addJob},
+    {"addBlockingJob", &PluginHostInterface::addBlockingJob},
+    {"addDelayJob", &PluginHostInterface::addDelayJob},
+    {"addIOJob", &PluginHostInterface::addIOJob},
 };
 
 // A blocking job goes to addBlockingJob and any other job to addJob. With no job, run returns
@@ -347,12 +410,14 @@
 
     StateBlockingJob blocking;
     StateIOJob plain;
+    // PluginBlockingJob derives from PluginDelayJob, so a delay job must not pass for blocking.
+    PlainDelayJob delayed;
     struct Case {
         PluginJob* job;
         const char* operation;
     };
-    for (const Case& c :
-         {Case{&blocking, "addBlockingJob"}, Case{&plain, "addJob"}, Case{nullptr, nullptr}}) {
+    for (const Case& c : {Case{&blocking, "addBlockingJob"}, Case{&plain, "addJob"},
+                          Case{&delayed, "addJob"}, Case{nullptr, nullptr}}) {
         SCOPED_TRACE(c.operation ? c.operation : "no job");
         host.calls.clear();
         PluginJobStartupJob startup(&plugin, 3, 5, c.job);
@@ -384,9 +449,15 @@
     private:
         int& gone_;
     };
-    class RefusingHost : public RecordingHost {
+    class CountedBlocking : public PluginBlockingJob {
     public:
-        bool addJob(PluginJob*) override { return false; }
+        explicit CountedBlocking(int& gone)
+            : PluginBlockingJob(nullptr, 10, "CountedBlocking", 1), gone_(gone) {}
+        ~CountedBlocking() override { ++gone_; }
+        bool doWork() override { return true; }
+
+    private:
+        int& gone_;
     };
     int gone = 0;
     RecordingHost host;
@@ -395,7 +466,8 @@
     delete new PluginJobStartupJob(&plugin, 3, 5, new Counted(gone));
     EXPECT_EQ(gone, 1) << "deleted unrun";
 
-    RefusingHost refusing;
+    RecordingHost refusing;
+    refusing.accepts = false;
     TestPlugin refused(&refusing);
     {
         // The refusing host makes run return false, and the job is already freed before the scope
@@ -405,6 +477,116 @@
         EXPECT_EQ(gone, 2) << "refused";
     }
     EXPECT_EQ(gone, 2) << "freed once";
+    ASSERT_EQ(refusing.calls.size(), 1u);
+    EXPECT_EQ(refusing.calls[0].first, "addJob");
+
+    // A refusal by the blocking queue leaves the job with the start-up job just the same.
+    refusing.calls.clear();
+    {
+        PluginJobStartupJob startup(&refused, 4, 5, new CountedBlocking(gone));
+        EXPECT_FALSE(startup.run());
+    }
+    EXPECT_EQ(gone, 3) << "refused blocking job";
+    ASSERT_EQ(refusing.calls.size(), 1u);
+    EXPECT_EQ(refusing.calls[0].first, "addBlockingJob");
+}
+
+// SubmitJob calls exactly the operation it is given. A job the host took is left alone, a refused
+// one is released once, and neither is run.
+TEST_F(PluginJobTest, SubmitJobReleasesOnlyWhatTheHostRefused) {
+    for (const AddOperation& operation : kAddOperations) {
+        for (const bool accepts : {true, false}) {
+            SCOPED_TRACE(std::string(operation.name) + (accepts ? " accepts" : " refuses"));
+            RecordingHost host;
+            host.accepts = accepts;
+            ReleaseCountingJob job;
+            EXPECT_EQ(SubmitJob(&host, operation.add, &job), accepts);
+            ASSERT_EQ(host.calls.size(), 1u);
+            EXPECT_EQ(host.calls[0].first, operation.name);
+            EXPECT_EQ(host.calls[0].second, &job);
+            EXPECT_EQ(job.releases, accepts ? 0 : 1);
+            EXPECT_EQ(job.state, 0u);
+        }
+    }
+}
+
+// Without a job the host is not called. Without a host there is still a job to release.
+TEST_F(PluginJobTest, SubmitJobWithoutJobOrHost) {
+    RecordingHost host;
+    EXPECT_FALSE(SubmitJob(&host, &PluginHostInterface::addJob, nullptr));
+    EXPECT_TRUE(host.calls.empty());
+
+    ReleaseCountingJob job;
+    EXPECT_FALSE(SubmitJob(nullptr, &PluginHostInterface::addJob, &job));
+    EXPECT_EQ(job.releases, 1);
+}
+
+// Each new job gets the plug-in, an id of its own and the forwarded arguments.
+TEST_F(PluginJobTest, SubmitNewJobBuildsTheJobForThePluginsHost) {
+    RecordingHost host;
+    TestPlugin plugin(&host);
+    JobCounts counts;
+    for (const std::uint32_t id : {1u, 2u}) {
+        SCOPED_TRACE(id);
+        host.calls.clear();
+        EXPECT_TRUE(SubmitNewJob<BuiltJob>(&plugin, &PluginHostInterface::addJob, counts,
+                                           std::make_unique<std::string>("cargo")));
+        ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(host.calls[0].first, "addJob");
+        // The recording host does not own what it takes, so the test frees it.
+        std::unique_ptr<PluginJob> taken(host.calls[0].second);
+        const auto* built = dynamic_cast<BuiltJob*>(taken.get());
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->plugin, &plugin);
+        EXPECT_EQ(built->id, id);
+        ASSERT_NE(built->cargo.get(), nullptr);
+        EXPECT_EQ(*built->cargo, "cargo");
+    }
+    EXPECT_EQ(counts.built, 2);
+    EXPECT_EQ(counts.released, 0);
+    EXPECT_EQ(counts.destroyed, 2);
+}
+
+// A refused new job is released once. Without a host, or without a plug-in, none is built.
+TEST_F(PluginJobTest, SubmitNewJobLeavesNothingBehindWhenNotTaken) {
+    RecordingHost refusing;
+    refusing.accepts = false;
+    TestPlugin refused(&refusing);
+    JobCounts counts;
+    EXPECT_FALSE(SubmitNewJob<BuiltJob>(&refused, &PluginHostInterface::addJob, counts, nullptr));
+    EXPECT_EQ(refusing.calls.size(), 1u);
+    EXPECT_EQ(refusing.lastId, 1u);
+    EXPECT_EQ(counts.built, 1);
+    EXPECT_EQ(counts.released, 1);
+    EXPECT_EQ(counts.destroyed, 1);
+
+    TestPlugin hostless(nullptr);
+    JobCounts none;
+    EXPECT_FALSE(SubmitNewJob<BuiltJob>(&hostless, &PluginHostInterface::addJob, none, nullptr));
+    EXPECT_FALSE(SubmitNewJob<BuiltJob>(nullptr, &PluginHostInterface::addJob, none, nullptr));
+    EXPECT_EQ(none.built, 0);
+}
+
+// The whole path of a delayed job: the start-up job is submitted, and once the host runs it, the
+// held job reaches the same host without having been run.
+TEST_F(PluginJobTest, ASubmittedStartupJobHandsItsJobToTheSameHost) {
+    RecordingHost host;
+    TestPlugin plugin(&host);
+    StateBlockingJob blocking;
+    ASSERT_TRUE(
+        SubmitNewJob<PluginJobStartupJob>(&plugin, &PluginHostInterface::addDelayJob, 5u, &blocking));
+    ASSERT_EQ(host.calls.size(), 1u);
+    EXPECT_EQ(host.calls[0].first, "addDelayJob");
+    std::unique_ptr<PluginJob> taken(host.calls[0].second);
+    auto* startup = dynamic_cast<PluginJobStartupJob*>(taken.get());
+    ASSERT_NE(startup, nullptr);
+    EXPECT_EQ(startup->id, 1u);
+    EXPECT_EQ(startup->delay, 5u);
+    EXPECT_TRUE(startup->run());
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[1].first, "addBlockingJob");
+    EXPECT_EQ(host.calls[1].second, &blocking);
+    EXPECT_TRUE(blocking.seen.empty());
 }
 
 // A plug-in built as its own library, with hidden symbols and its own copy of
@@ -427,6 +609,17 @@
     EXPECT_EQ(blocking->state, 4u);
     // The plug-in writes through its own log pointer, not the host's.
     EXPECT_TRUE(records.empty());
+    // Start-up jobs on the host's side route the plug-in's jobs by the same test. The host takes
+    // both, so they are still there to delete below.
+    RecordingHost host;
+    TestPlugin plugin(&host);
+    for (PluginJob* job : {blocking, plain}) {
+        PluginJobStartupJob startup(&plugin, 3, 5, job);
+        EXPECT_TRUE(startup.run());
+    }
+    ASSERT_EQ(host.calls.size(), 2u);
+    EXPECT_EQ(host.calls[0].first, "addBlockingJob");
+    EXPECT_EQ(host.calls[1].first, "addJob");
     // The destructors run in the plug-in's code, which stays loaded.
     delete blocking;
     delete plain;
